The missing-plugin test for database drivers checks the same kind of fault twice, once after prepare() and once after open(), and the two copies have drifted apart. When the message after open() is wrong, the failure does not show the diagnostics, and a failed open() that reports nothing makes the test read the front of an empty list. Both stages should check the fault in the same way and show the diagnostics when the message is wrong. The repeated lookups and type names should go too. Every driver row and its expected text must stay as it is.

The missingPlugin test looks at one fault in two places. After prepare() it wants the first diagnostic to name the connection "db" and to contain the row's expected text. After open() it wants the first diagnostic to name the data set "Data" and to contain the same text. Both checks are written out through diagnostics.items().front(), and the only real difference between them is the object name.

The copies are no longer equal. The check after prepare() uses QVERIFY2 with diagnostics.toString(), so a wrong message is printed. The check after open() uses plain QVERIFY, which only says that the expression was false. The first stage also compares the size with 1 before it calls front(), while the second stage calls front() straight after clear() and open(). If open() returned false without adding a diagnostic, front() would be called on an empty vector, which is undefined behaviour rather than a test failure.

I want one function, checkFirstFault, that takes the diagnostics, the object name and the expected text. It first verifies that the diagnostics are not empty, then compares the object, then checks the message and prints all diagnostics if the text is missing. A private static member of the test class suits it, because it needs no state from the fixture and nothing else is likely to need it. The shared test support header is the other possible home, but this check serves a single test, so I keep it local.

The catch with moving Qt Test macros into a function is that a failing QVERIFY or QCOMPARE returns only from the function that contains it. Today a failed check ends missingPlugin at once. To keep that, the caller has to ask QTest::currentTestFailed() after each call and return if it is true. I considered letting the function return a bool, but the macros expand to a bare return, so I would have to give them up and lose the actual and expected values that QCOMPARE prints. A void function with the question at the call site is the smaller cost, and a comment on the function should say so.

Take the PostgreSQL row, whose expected text is QPSQL. If open() reported a fault for "Data" whose message lacked QPSQL, the present lines would say only that the contains() expression returned false. The new check fails on the same condition but prints the diagnostics, so the wrong message can be read directly. If open() added no diagnostic at all, the present lines would read the front of an empty vector, while the new check fails cleanly on isEmpty(). When the program behaves correctly, the object is "Data", the text is found, and the row passes both before and after.

The data set is also looked up twice by name, once for open() and once for first(), and each result is dereferenced directly. dataSet() returns nullptr for an unknown name, so I take the pointer once, verify it and use it for both calls. This also turns the comment that the data set exists into something the test checks. The pointer stays valid because only another prepare() rebuilds the sources, and the test calls prepare() once per row. In the data function, Connection::Driver is spelled out for the column and again in every row. A local alias shortens that without changing the column's type, so QFETCH with the full name still matches.

Some things I leave alone on purpose. The comparison of the size with 1 stays in the prepare() stage only, because the present test does not count the faults after open() and I do not want to add an expectation I have only inferred. The expected texts stay too. Only the SQLite row holds the whole message, and building the full message for PostgreSQL would mean guessing its package name.

One small drawback is that a failure is now located inside checkFirstFault instead of at the stage that called it. The printed values make up for this: a wrong object shows the actual and expected names, where the expected one is "db" or "Data", and a wrong message comes with the diagnostics. No further test is needed, since the four driver rows already run both stages through the shared check.

@@ -21,9 +21,23 @@
     void missingPlugin();
 
 private:
+    static void checkFirstFault(const Diagnostics& diagnostics, const QString& object, const QString& expected);
+
     QTemporaryDir m_noPlugins;
     QStringList m_libraryPaths;
 };
+
+// Checks that the first fault is the one of `object` and that its message
+// holds `expected`. A failed check leaves only this function: the caller
+// asks QTest::currentTestFailed() and returns.
+void TestDataDriverPlugin::checkFirstFault(const Diagnostics& diagnostics, const QString& object,
+                                           const QString& expected)
+{
+    QVERIFY(!diagnostics.isEmpty());
+    const Diagnostic& fault = diagnostics.items().front();
+    QCOMPARE(fault.object, object);
+    QVERIFY2(fault.message.contains(expected), qPrintable(diagnostics.toString()));
+}
 
 void TestDataDriverPlugin::initTestCase()
 {
@@ -40,14 +54,15 @@
 
 void TestDataDriverPlugin::missingPlugin_data()
 {
-    QTest::addColumn<Connection::Driver>("driver");
+    using Driver = Connection::Driver;
+    QTest::addColumn<Driver>("driver");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("SQLite") << Connection::Driver::SQLite
+    QTest::newRow("SQLite") << Driver::SQLite
                             << u"Ovladač databáze QSQLITE pro připojení „db“ není k dispozici: chybí jeho zásuvný "
                                u"modul Qt SQL. Nainstalujte jej (v Debianu balíček libqt6sql6-sqlite)."_s;
-    QTest::newRow("PostgreSQL") << Connection::Driver::PostgreSQL << u"QPSQL"_s;
-    QTest::newRow("MySQL") << Connection::Driver::MySQL << u"libqt6sql6-mysql"_s;
-    QTest::newRow("ODBC") << Connection::Driver::ODBC << u"libqt6sql6-odbc"_s;
+    QTest::newRow("PostgreSQL") << Driver::PostgreSQL << u"QPSQL"_s;
+    QTest::newRow("MySQL") << Driver::MySQL << u"libqt6sql6-mysql"_s;
+    QTest::newRow("ODBC") << Driver::ODBC << u"libqt6sql6-odbc"_s;
 }
 
 void TestDataDriverPlugin::missingPlugin()
@@ -61,15 +76,19 @@
     Diagnostics diagnostics;
     QVERIFY(!environment.prepare(diagnostics));
     QCOMPARE(diagnostics.items().size(), size_t(1));
-    QCOMPARE(diagnostics.items().front().object, u"db"_s);
-    QVERIFY2(diagnostics.items().front().message.contains(expected), qPrintable(diagnostics.toString()));
+    checkFirstFault(diagnostics, u"db"_s, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // The data set exists; opening it reports the same fault for the data set.
+    data::DataSource* source = environment.dataSet(u"Data"_s);
+    QVERIFY(source);
     diagnostics.clear();
-    QVERIFY(!environment.dataSet(u"Data"_s)->open({}, diagnostics));
-    QCOMPARE(diagnostics.items().front().object, u"Data"_s);
-    QVERIFY(diagnostics.items().front().message.contains(expected));
-    QVERIFY(!environment.dataSet(u"Data"_s)->first());
+    QVERIFY(!source->open({}, diagnostics));
+    checkFirstFault(diagnostics, u"Data"_s, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!source->first());
 }
 
 QTEST_GUILESS_MAIN(TestDataDriverPlugin)
